When several interface texts are wrong, the string tests report only the first one. The walks over the table stop at the first failure, so one bad Arabic text hides whatever is wrong in the other languages, and a translator needs one run per mistake. Some failures do not even say which language or key they concern, such as a brace count or a version line. The checks that go through the languages should report each language separately and by its code, and the table walks should list all bad texts of a language in one run. No existing check may become weaker.

The weakness is in how the tests fail, not in what they check. `tableIsComplete()` has a loop over the languages inside its loop over `S::table()`, and each check in there is a `QVERIFY2` or a `QCOMPARE`. Both macros return from the test function when they fail. The first bad text therefore ends the walk, and neither the remaining languages nor the remaining keys are looked at.

The same shape appears in `everyLanguageIsTranslated()` and `scriptsAndQuotingMatchTheLanguage()`. For someone working on translations this is the worst way to fail. If ten texts are wrong, ten runs are needed to learn about them, and the order follows the table, not the language being worked on.

Some failures also say too little. The brace checks are `QCOMPARE(text.count(u'{'), found.size())` and its twin for the closing brace, which print two numbers and neither the key nor the language. In `versionLines()` the last comparison is between two booleans, so its output says that true was not false, but not for which code. `givenTextsAreVerbatim()` prints two strings, and the reader has to recognise the language from them.

Take a French text `{a} {` for a key with the single parameter `a`. Today the placeholder comparison passes, because `found` and `expected` are both the list holding `a`. Then the count of opening braces, 2, is compared with the 1 placeholder found, and the test ends with those two numbers. With the new shape, the `fr` row of `textsAreComplete()` warns with the key, the text and `[stray braces]`, goes on to the next key, and fails at the end.

Now suppose an Arabic text is blank and a Chinese text contains U+FFFD in a later row of the table. Today only the Arabic one is reported, with the key and `ar`. Afterwards the `ar` row lists the blank text as `[no text]`, and the `zh` row separately lists the other as `[invalid UTF-8]`. A blank text whose key has parameters is listed a second time for its wrong placeholders, which is true and does no harm.

Qt Test already has the right tool for the language part: data rows. A `_data` function that adds one row per language makes the framework run the test function once for each, print the row's name with a failure, and carry on with the next row. I put this in one small helper, `addLanguageRows()`, which loops up to `S::languageCount` and names the rows from `S::languageCodes()`. A ninth language would then get its rows without anyone touching these tests.

Rows alone do not solve the keys, though. One row per key and language would give thousands of rows, and a passing run would be buried in output. Instead the table walks collect their findings in a `QStringList`, and only the final `QVERIFY2` decides. I do not join the list into the failure message, because Qt Test probably cuts a long message short. `noProblems()` prints each finding as its own warning and returns whether the list is empty.

The placeholder and brace checks move from `tableIsComplete()` into `textsAreComplete()`. What remains in the old function concerns the rows themselves: unique keys, the equal sizes of `params` and `intParams`, and the two totals. Those do not depend on a language, and repeating them eight times would only repeat one failure eight times. The comment on `textOf()` names the function that searches for U+FFFD, so it has to name the new one.

`everyLanguageIsTranslated()` compares with English, so it needs no English row, just as the present loop skips `en`. The helper takes a flag for that. The check must keep working in both directions: a text equal to English that is not allowed is wrong, and so is an allowed one that differs. A single inequality between `same` and the allowance covers both, and the finding says which of the two it is.

The script and quoting test does not concern all languages, so it gets its own three rows. Arabic and Chinese carry a script, while Japanese and Chinese carry a pair of quotation marks. Japanese uses `QChar::Script_Unknown` to mean that no script is required, because its "ok" stays as in English. Arabic has an empty `quotes` string, which means the quoting check is skipped, as it is today. The conditions stay the same: both marks must be present and the ASCII quote absent, whenever the English text has one.

For the chosen texts I keep the `Case` list as it is and let it feed the rows. Rewriting each case as a `newRow` call would mean retyping texts in eight languages for no gain, with a real risk of slips in the Arabic. The four comparisons of cancel, three days, five seconds and the trash question then run against fetched values, in the same order and with the same arguments.

The version lines and the large integer are simple loops over `S::languageCodes()` and become rows directly. For `tr`, the footer check still expects `TAVRIX NOTES v1.4.2 (BUILD 87)`, since Turkish is not in the `build` map, and a mismatch is now labelled `tr`. The digit check moves out of `argumentsAreInsertedLiterally()` into a function of its own, because the remaining checks there use fixed languages and would gain nothing from running eight times.

One thing to watch is that nothing passes by accident. An empty finding list also results from an empty table, but `tableIsComplete()` still compares the totals 366 and 34, so that case fails there. The helper's row names come from the code at the same position that `textOf()` reads, so such a label cannot drift away from the text it describes. The shared language setting is not involved, since each of these tests builds its own `S` from a code or reads the table directly.

No expected value changes anywhere, so the tests should pass exactly when they pass today. The way to confirm the benefit is to damage two texts in different languages and two in the same language locally, and check that the run names all four. The file's opening comment describes the table walks, so it should also say that they run per language and list what they find.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of interface texts in eight languages and the class that reads it. Some tests
- * walk the whole table for gaps, wrong placeholders, untranslated texts and wrong scripts; others
- * compare chosen texts, plural forms, version lines and lookups by name with fixed results. An S
+ * walk the whole table for gaps, wrong placeholders, untranslated texts and wrong scripts, once for
+ * each language concerned, and list all they find before they fail; others compare chosen texts,
+ * plural forms, version lines and lookups by name with fixed results. An S
  * built from a language code serves that language by itself, while S::of() follows the language
  * set for the whole program. That shared setting is put back to English after each test. The last
  * test covers the names of note categories, which come from the same texts or from the server.
@@ -22,7 +23,7 @@
 // shifts the ones after it, and these numbers must follow.
 constexpr int ar = 0, de = 1, en = 2, es = 3, fr = 4, ja = 5, tr = 6, zh = 7;
 
-// Decoding turns invalid UTF-8 into U+FFFD, the character that tableIsComplete() searches for.
+// Decoding turns invalid UTF-8 into U+FFFD, the character that textsAreComplete() searches for.
 QString textOf(const S::Entry &e, int lang) { return QString::fromUtf8(e.texts[size_t(lang)]); }
 
 // Texts that stay as in English: words that are the same by nature in that language, and the fixed parts
@@ -51,6 +52,27 @@
     return allowed;
 }
 
+QString codeOf(int lang) { return QString::fromLatin1(S::languageCodes()[size_t(lang)]); }
+
+// Adds one data row per language, named by its code. A failure then names the language, and the
+// other languages are still checked. Comparisons with the English texts leave English out.
+void addLanguageRows(bool withEnglish = true)
+{
+    QTest::addColumn<int>("lang");
+    for (int lang = 0; lang < S::languageCount; ++lang)
+        if (withEnglish || lang != en)
+            QTest::newRow(S::languageCodes()[size_t(lang)]) << lang;
+}
+
+// Prints each problem as a warning of its own, so that a long list is not cut off in one failure
+// message. True if there are none.
+bool noProblems(const QStringList &problems)
+{
+    for (const QString &problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
+}
+
 } // namespace
 
 class TestStrings : public QObject
@@ -62,11 +84,43 @@
     // Japanese set by currentLanguageNotifies() would leak into later tests.
     void cleanup() { S::setLanguage(QStringLiteral("en")); }
 
+    void textsAreComplete_data() { addLanguageRows(); }
+    void textsAreComplete()
+    {
+        QFETCH(int, lang);
+        // Accepts letters only. A name with a digit or a missing brace is not matched, but its
+        // braces are still counted and reported further down.
+        const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
+        QStringList problems;
+        for (const S::Entry &e : S::table()) {
+            const QString text = textOf(e, lang);
+            const QString where = QString::fromLatin1(e.key) + u": "_qs + text;
+            // A text of blanks alone counts as missing.
+            if (text.trimmed().isEmpty())
+                problems << where + u" [no text]"_qs;
+            if (text.contains(u'\uFFFD'))
+                problems << where + u" [invalid UTF-8]"_qs;
+            // Exactly the key's parameters, each once, and no stray braces.
+            QStringList found;
+            for (auto it = placeholder.globalMatch(text); it.hasNext();)
+                found << it.next().captured(1);
+            // Both lists are sorted because languages may place the parameters in a different
+            // order. "{b} {a}" fits the parameters a and b, while "{a} {a}" does not.
+            QStringList expected = e.params;
+            found.sort();
+            expected.sort();
+            if (found != expected)
+                problems << where + u" [wrong placeholders]"_qs;
+            // Finds stray braces: "{a} {" has one placeholder but two opening braces.
+            if (text.count(u'{') != found.size() || text.count(u'}') != found.size())
+                problems << where + u" [stray braces]"_qs;
+        }
+        QVERIFY2(noProblems(problems), "the warnings above list the texts");
+    }
+
+    // The rows themselves, apart from any language: unique keys, matching lists and the totals.
     void tableIsComplete()
     {
-        // Accepts letters only. A name with a digit or a missing brace is not matched, but its
-        // braces are still counted and fail the comparison further down.
-        const QRegularExpression placeholder(QStringLiteral("\\{([A-Za-z]+)\\}"));
         QSet<QString> keys;
         int plain = 0, withParams = 0;
         for (const S::Entry &e : S::table()) {
@@ -76,26 +130,6 @@
             (e.params.isEmpty() ? plain : withParams)++;
             // The two lists run in parallel, one integer flag for each parameter.
             QCOMPARE(e.params.size(), e.intParams.size());
-            for (int lang = 0; lang < S::languageCount; ++lang) {
-                const QString text = textOf(e, lang);
-                const QString where = key + u'/' + QString::fromLatin1(S::languageCodes()[size_t(lang)]);
-                // A text of blanks alone counts as missing.
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(where));
-                QVERIFY2(!text.contains(u'\uFFFD'), qPrintable(where));
-                // Exactly the key's parameters, each once, and no stray braces.
-                QStringList found;
-                for (auto it = placeholder.globalMatch(text); it.hasNext();)
-                    found << it.next().captured(1);
-                // Both lists are sorted because languages may place the parameters in a different
-                // order. "{b} {a}" fits the parameters a and b, while "{a} {a}" does not.
-                QStringList expected = e.params;
-                found.sort();
-                expected.sort();
-                QVERIFY2(found == expected, qPrintable(where + u": "_qs + text));
-                // Finds stray braces: "{a} {" has one placeholder but two opening braces.
-                QCOMPARE(text.count(u'{'), found.size());
-                QCOMPARE(text.count(u'}'), found.size());
-            }
         }
         // The system's 344 and 20 texts, and the client's own: loginNotRemembered, adminUnavailable,
         // logoutPendingWarning, systemPasswordTitle, wrongPassword, changeNotSavedOnDevice, the local
@@ -112,55 +146,66 @@
         QCOMPARE(withParams, 34);
     }
 
+    void everyLanguageIsTranslated_data() { addLanguageRows(false); }
     void everyLanguageIsTranslated()
     {
+        QFETCH(int, lang);
+        QStringList problems;
         for (const S::Entry &e : S::table()) {
             const QString key = QString::fromLatin1(e.key);
-            const QString english = textOf(e, en);
-            // A key that is not listed gives an empty list, so every other language must then
-            // differ from English.
-            const QList<int> allowed = sameAsEnglish().value(key);
-            for (int lang = 0; lang < S::languageCount; ++lang) {
-                if (lang == en)
-                    continue;
-                const bool same = textOf(e, lang) == english;
-                const QString where = key + u'/' + QString::fromLatin1(S::languageCodes()[size_t(lang)]);
-                // Fails in both directions, so an exception that no longer applies has to be
-                // removed from the list.
-                QVERIFY2(same == allowed.contains(lang), qPrintable(where + u": "_qs + textOf(e, lang)));
-            }
+            const QString text = textOf(e, lang);
+            const bool same = text == textOf(e, en);
+            // A key that is not listed gives an empty list, so the text must then differ from
+            // English. Fails in both directions, so an exception that no longer applies has to be
+            // removed from the list.
+            if (same != sameAsEnglish().value(key).contains(lang))
+                problems << key + u": "_qs + text
+                                + (same ? u" [as in English]"_qs : u" [listed as English, but differs]"_qs);
         }
-    }
-
+        QVERIFY2(noProblems(problems), "the warnings above list the texts");
+    }
+
+    void scriptsAndQuotingMatchTheLanguage_data()
+    {
+        QTest::addColumn<int>("lang");
+        QTest::addColumn<int>("script");
+        QTest::addColumn<QString>("quotes");
+        // Script_Unknown asks for no script: Japanese is not checked this way, since its "ok" stays
+        // as in English. Without quotes given, the quoting is not checked.
+        QTest::newRow("ar") << ar << int(QChar::Script_Arabic) << QString();
+        QTest::newRow("ja") << ja << int(QChar::Script_Unknown) << u"「」"_qs;
+        QTest::newRow("zh") << zh << int(QChar::Script_Han) << u"“”"_qs;
+    }
     void scriptsAndQuotingMatchTheLanguage()
     {
+        QFETCH(int, lang);
+        QFETCH(int, script);
+        QFETCH(QString, quotes);
         // Looks at single UTF-16 units, so a character stored as a surrogate pair is not
         // recognised. One matching character is enough.
-        const auto hasScript = [](const QString &text, QChar::Script script) {
+        const auto hasScript = [script](const QString &text) {
             for (const QChar c : text)
-                if (c.script() == script)
+                if (int(c.script()) == script)
                     return true;
             return false;
         };
+        QStringList problems;
         for (const S::Entry &e : S::table()) {
-            const QString key = QString::fromLatin1(e.key);
-            // A text in the wrong language column would usually lack the script. Japanese is not
-            // checked this way, since its "ok" stays as in English.
-            QVERIFY2(hasScript(textOf(e, ar), QChar::Script_Arabic), qPrintable(key));
-            QVERIFY2(hasScript(textOf(e, zh), QChar::Script_Han), qPrintable(key));
-            // A quoted name: 「」 in Japanese, “” in Chinese, never ASCII quotes.
-            if (textOf(e, en).contains(u'"')) {
-                // Runs only for rows whose English text has quotes; both the opening and the
-                // closing mark must be there.
-                QVERIFY2(textOf(e, ja).contains(u'「') && textOf(e, ja).contains(u'」')
-                             && !textOf(e, ja).contains(u'"'), qPrintable(key));
-                QVERIFY2(textOf(e, zh).contains(u'“') && textOf(e, zh).contains(u'”')
-                             && !textOf(e, zh).contains(u'"'), qPrintable(key));
-            }
+            const QString text = textOf(e, lang);
+            const QString where = QString::fromLatin1(e.key) + u": "_qs + text;
+            // A text in the wrong language column would usually lack the script.
+            if (script != int(QChar::Script_Unknown) && !hasScript(text))
+                problems << where + u" [wrong script]"_qs;
+            // A quoted name has the language's own marks, never ASCII quotes. Runs only for rows
+            // whose English text has quotes; both the opening and the closing mark must be there.
+            if (!quotes.isEmpty() && textOf(e, en).contains(u'"')
+                && (!text.contains(quotes.at(0)) || !text.contains(quotes.at(1)) || text.contains(u'"')))
+                problems << where + u" [wrong quotes]"_qs;
         }
-    }
-
-    void givenTextsAreVerbatim()
+        QVERIFY2(noProblems(problems), "the warnings above list the texts");
+    }
+
+    void givenTextsAreVerbatim_data()
     {
         struct Case { const char *lang; QString cancel, daysAgo3, retry5, trash; };
         const QList<Case> cases = {
@@ -179,36 +224,48 @@
              u"\"X\" notunu çöp kutusuna taşımak istiyor musun?"_qs},
             {"zh", u"取消"_qs, u"3天前"_qs, u"重试剩余时间：约5秒"_qs, u"您想将笔记“X”移至回收站吗？"_qs},
         };
-        for (const Case &c : cases) {
-            // The object carries its own language, so the program's current one need not be
-            // changed.
-            const S s{QString::fromLatin1(c.lang)};
-            QCOMPARE(s.cancel(), c.cancel);
-            // Three avoids the singular row, so this checks the table's main text.
-            QCOMPARE(s.daysAgo(3), c.daysAgo3);
-            QCOMPARE(s.retryInSeconds(5), c.retry5);
-            QCOMPARE(s.moveToTrashConfirm(u"X"_qs), c.trash);
-        }
-    }
-
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("daysAgo3");
+        QTest::addColumn<QString>("retry5");
+        QTest::addColumn<QString>("trash");
+        for (const Case &c : cases)
+            QTest::newRow(c.lang) << QString::fromLatin1(c.lang) << c.cancel << c.daysAgo3 << c.retry5 << c.trash;
+    }
+    void givenTextsAreVerbatim()
+    {
+        QFETCH(QString, lang);
+        QFETCH(QString, cancel);
+        QFETCH(QString, daysAgo3);
+        QFETCH(QString, retry5);
+        QFETCH(QString, trash);
+        // The object carries its own language, so the program's current one need not be changed.
+        const S s(lang);
+        QCOMPARE(s.cancel(), cancel);
+        // Three avoids the singular row, so this checks the table's main text.
+        QCOMPARE(s.daysAgo(3), daysAgo3);
+        QCOMPARE(s.retryInSeconds(5), retry5);
+        QCOMPARE(s.moveToTrashConfirm(u"X"_qs), trash);
+    }
+
+    void versionLines_data() { addLanguageRows(); }
     void versionLines()
     {
         // Only these three languages translate the word in the footer; the others fall back to
         // "BUILD" in the lookup below.
         const QHash<QString, QString> build = {{u"ar"_qs, u"بناء"_qs}, {u"ja"_qs, u"ビルド"_qs},
                                                {u"zh"_qs, u"编译版本"_qs}};
-        for (const char *code : S::languageCodes()) {
-            const S s{QString::fromLatin1(code)};
-            const QString word = build.value(s.languageCode(), u"BUILD"_qs);
-            QCOMPARE(s.footerVersion(u"1.4.2"_qs, u"87"_qs), u"TAVRIX NOTES v1.4.2 ("_qs + word + u" 87)"_qs);
-            const QString info = s.versionInfo(u"1.4.2"_qs, u"87"_qs);
-            // Checked loosely, since the words around the version differ by language; the version
-            // must appear and the line must end with the build number.
-            QVERIFY2(info.contains(u"1.4.2") && info.endsWith(u" 87)"), qPrintable(info));
-            // "(Build 87)" must appear in exactly the languages missing from the map above, and
-            // must not appear in Arabic, Japanese or Chinese.
-            QCOMPARE(info.contains(u"(Build 87)"), !build.contains(s.languageCode()));
-        }
+        QFETCH(int, lang);
+        const S s(codeOf(lang));
+        const QString word = build.value(s.languageCode(), u"BUILD"_qs);
+        QCOMPARE(s.footerVersion(u"1.4.2"_qs, u"87"_qs), u"TAVRIX NOTES v1.4.2 ("_qs + word + u" 87)"_qs);
+        const QString info = s.versionInfo(u"1.4.2"_qs, u"87"_qs);
+        // Checked loosely, since the words around the version differ by language; the version
+        // must appear and the line must end with the build number.
+        QVERIFY2(info.contains(u"1.4.2") && info.endsWith(u" 87)"), qPrintable(info));
+        // "(Build 87)" must appear in exactly the languages missing from the map above, and
+        // must not appear in Arabic, Japanese or Chinese.
+        QCOMPARE(info.contains(u"(Build 87)"), !build.contains(s.languageCode()));
     }
 
     void unknownCodesFallBackToEnglish_data()
@@ -231,15 +288,19 @@
         QCOMPARE(s.retryInMinutes(2), u"Retry in: ~2 min"_qs);
     }
 
+    // Integers: ASCII digits, no grouping, in every language.
+    void integersArePlainDigits_data() { addLanguageRows(); }
+    void integersArePlainDigits()
+    {
+        QFETCH(int, lang);
+        // Arabic is the case to watch, since formatting by locale could give other digits or
+        // add separators.
+        const QString text = S(codeOf(lang)).opsCount(1234567);
+        QVERIFY2(text.contains(u"1234567"), qPrintable(text));
+    }
+
     void argumentsAreInsertedLiterally()
     {
-        // Integers: ASCII digits, no grouping, in every language.
-        for (const char *code : S::languageCodes()) {
-            // Arabic is the case to watch, since formatting by locale could give other digits or
-            // add separators.
-            const QString text = S(QString::fromLatin1(code)).opsCount(1234567);
-            QVERIFY2(text.contains(u"1234567"), qPrintable(text));
-        }
         // A negative count keeps its sign and takes the table's text, not the singular.
         QCOMPARE(S(u"ar"_qs).daysAgo(-2), u"منذ -2 أيام"_qs);
         // Inserted texts are not scanned for placeholders again.
